In the income and expenditure table, `FillAmounts` mixes three things: the rule for which rows a record feeds, the rule for which formula columns list it, and the adding up of amounts. The type digits it tests are bare numbers such as 3, 6 and 7, and `BuildRows` and `Indent` test bare digits too. Nobody can check or change one rule without reading the others.

Please rewrite it so that each matching rule stands on its own, the summing reads as summing, and these three functions test named digits. The table's rows, amounts and indentation must come out exactly as today, without repeating lookups for records that share keys.

`FillAmounts` decides which rows a record feeds, decides which formula columns list that record, remembers both answers, and adds the amounts. The two decisions are the lambdas `rowsFed` and `columnsListing`, which capture everything around them by reference. The memory for their answers lives further down, in `rowsByKey`, `columnsByKey`, `pairKey`, `last` and `rows`, inside and just before the summing loop.

The cost shows when I try to check one rule. To learn how row type 7 treats a record, I have to read the filing into `byCode` and `byMujie`, then the lambda, then the condition on `last` in the loop, because each of them makes its own test for 7. The comment above the function describes both rules in prose, far from the code that applies them. All of this is one concern spread over several places, and it is the real reason the function is hard to change.

The digits add to this. In `FillAmounts`, 3, 4, 6 and 7 mean kinds of budget code, tested first for the rows and then again for the columns. `BuildRows` compares `rowDigit` with 1, 4 and 6, and `Indent` switches on 3, 4, 6 and 7. The captions in `SheetDigitCaption` give the meaning, but a reader has to count along the array to find it.

I move each matching rule into a small class in the file's anonymous namespace. `SheetRowMatcher` takes the tens digit, the code lengths and the row codes. `SheetColumnMatcher` takes the units digit, the code lengths and the formula columns. Each keeps its own remembered answers and has one public question, `RowsFedBy` or `ColumnsListing`. The rule comments move with them, so description and code stand together.

I considered two simpler shapes. Plain free functions would separate the rules, but the remembered answers would stay in the loop, so the key handling for type 7 would still be split between two places. Private methods of the document would need declarations in its header, although nothing outside this function needs them. Local classes keep `FillAmounts` with the signature it has.

The remembered answers have to stay. Many records share a key, and a benchmark sets types and conditions on this document, so a slower fill would probably be noticed there. `RowsFedBy` therefore keeps both levels of the present lookup: it answers at once when the keys equal those of the last looked-up record, and otherwise consults its hash before searching. `ColumnsListing` keeps the single reused text for pairs, so a pair already known does not cost a new string for each record.

Take row type 4 with code lengths 3, 5 and 7, and a record whose row key is "2010101". Today `rowsFed` tries each beginning of the key, from the empty text up to the whole key, and collects the rows "201", "20101" and "2010101" where they exist. The private `Find` of `SheetRowMatcher` walks the same beginnings over the same hash and returns the same rows in the same order. For row types 0, 1, 2 and 5 both versions look up the exact key alone.

Row type 7 is the delicate case. The row "201010130101" is longer than 7 characters, so it is filed under "30101". A record with row key "2010101" and middle key "30101" reaches it through that ending, and the row counts because its code starts with "2010101". The same record also feeds a row "2010101301", through the beginning "301" of the middle key. The check for an empty row key stays in front, since an empty text is the beginning of every code and would otherwise pass for all of them.

For the columns, take type digit 4 and column key "2010101". The candidates are "2010101", "20101" and "201" today, and `Candidates` returns those three. With digit 7, a middle key "2010101" and a column key "30101" give six pairs, from "2010101-30101" to "201-301", in the same order. A column marked `every` is accepted without looking at the candidates, as now.

The sign stays out of the column answer. Records with `nF` 1 and -1 can share a column key, so the remembered list has to serve both, and the summing loop goes on comparing `column.sign` with `r.nF`. I write this at `ColumnsListing`, because someone who reads the class alone might otherwise think the answer is complete.

Two lifetimes need care. A reference into a `QHash` may not survive a later insertion, so `ColumnsListing` promises its result only until the next call, and the loop finishes with it before the next record. `SheetRowMatcher` returns a member list, which stays valid while the columns are being asked, and it keeps a pointer to the last looked-up record. That is safe because `records` is a parameter that outlives the matcher. The column matcher refers to `columns` without copying it, and `columns` is declared earlier in the same function.

For the digits I add a plain enum whose values are 0 to 7 in the order of the captions. The numbers cannot be rearranged, since a form's type is stored as a number, and the comment says so. In `BuildRows` I keep the comparisons as bounds and do not turn them into tests for equality: `rowDigit <= kJieDigit` is still a comparison with 6, so an odd stored type with a tens digit of 8 takes the same path as before. The bound in `SheetDigitCaption` becomes `kPairDigit`, which accepts the same eight digits.

What remains in `FillAmounts` is short. It collects the formula columns, takes the row codes, builds the two matchers, and for each record of sign 1 or -1 asks for the rows and then for the columns. The row codes are copied before any amount is written, and the matching still works on plain codes, because `Indent` is a separate step that works on the finished rows.

No result changes, so the existing document tests should pass as they stand. It is still worth having cases that pin the rules one by one: a parent row of type 4 adding up two codes below it, a type 7 row taking only records of its own 类款项 code, a column of digit 4 that lists only "201", and a column of pairs that lists a parent such as "201-301". One more case should give an income record and an expenditure record the same column key, since that is where a remembered answer that included the sign would go wrong.

@@ -44,6 +44,19 @@
 // type as text.
 constexpr int kTypeRow = 9107;
 
+// What a digit of a sheet type stands for, in the order of SheetDigitCaption: the tens digit for
+// the rows, the units digit for the columns. Stored types hold these numbers, so they stay fixed.
+enum TypeDigit : int {
+    kUnitDigit = 0,
+    kItemDigit,
+    kLeiDigit,   // 类
+    kKuanDigit,  // 款
+    kXiangDigit, // 项
+    kMuDigit,    // 目
+    kJieDigit,   // 节
+    kPairDigit   // 类款项 with 目节
+};
+
 // Empty or unreadable text gives the fallback, so each caller picks one that suits its use: 1 for
 // a month, -1 for a record number, 0 for a switch.
 int YsSheet1DocReadNumber(const QString &text, int fallback) {
@@ -111,6 +124,78 @@
             widths.SumCodeWidths({3}), widths.SumCodeWidths({3, 4})};
 }
 
+// Tells which formula columns list a record; digit is the units digit of the sheet type. A column
+// lists the record when its list holds the record's column key or one of the key's parents (款, 项
+// and 节), or for pairs one of the pairs of the 类款项 code or its parents with the 目节 code or its
+// 目 code.
+class SheetColumnMatcher {
+public:
+    // The columns are referred to, not copied, so they have to outlive the matcher.
+    SheetColumnMatcher(int digit, const CodeLengths &lengths, const std::vector<FormulaColumn> &columns)
+        : m_digit(digit), m_lengths(lengths), m_columns(columns) {}
+
+    // The answer holds indexes into the columns, not displayed columns. It leaves the sign to the
+    // caller, because records of both signs share it. The reference is good until the next call.
+    const QList<int> &ColumnsListing(const CTgSheetRecord &r) {
+        // A pair of codes is written into one reused text, not a new one for each record.
+        const QString *key = &r.sColumnKey;
+        if (m_digit == kPairDigit) {
+            m_pairKey.resize(0);
+            m_pairKey.append(r.sMiddleKey).append(QChar(u'\0')).append(r.sColumnKey);
+            key = &m_pairKey;
+        }
+        auto found = m_known.constFind(*key);
+        if (found == m_known.cend())
+            found = m_known.insert(*key, Find(r));
+        return *found;
+    }
+
+private:
+    // The keys under which a column may list the record. A short key may give the same candidate
+    // twice, which does no harm because one match is enough.
+    QStringList Candidates(const CTgSheetRecord &r) const {
+        const QString &k = r.sColumnKey, &m = r.sMiddleKey;
+        switch (m_digit) {
+        case kKuanDigit:
+            return {k, k.left(m_lengths.w0)};
+        case kXiangDigit:
+            // With lengths 3 and 5, "2010101" gives "2010101", "20101" and "201", so a column that
+            // lists only "201" takes the record.
+            return {k, k.left(m_lengths.w01), k.left(m_lengths.w0)};
+        case kJieDigit:
+            return {k, k.left(m_lengths.w3)};
+        case kPairDigit: {
+            // Up to six pairs, 类款项 code (the middle key) first: for "2010101" and "30101" they
+            // run from "2010101-30101" to "201-301". A column's keys must have this form to match.
+            QStringList pairs;
+            for (const QString &j : {k, k.left(m_lengths.w3)})
+                for (const QString &x : {m, m.left(m_lengths.w01), m.left(m_lengths.w0)})
+                    pairs << x + u'-' + j;
+            return pairs;
+        }
+        default:
+            return {k};
+        }
+    }
+    QList<int> Find(const CTgSheetRecord &r) const {
+        const QStringList candidates = Candidates(r);
+        QList<int> listing;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const FormulaColumn &column = m_columns[c];
+            if (column.every || std::any_of(candidates.cbegin(), candidates.cend(),
+                                            [&](const QString &x) { return column.Lists(x); }))
+                listing.append(int(c));
+        }
+        return listing;
+    }
+
+    const int m_digit;
+    const CodeLengths m_lengths;
+    const std::vector<FormulaColumn> &m_columns;
+    QHash<QString, QList<int>> m_known;
+    QString m_pairKey;
+};
+
 // A key that is not a number is looked up as -1. When nothing is found the name is empty.
 QString NameOf(platform::Database &db, int cs, const QString &key) {
     CSysCsRecord row;
@@ -126,6 +211,73 @@
     rs.Open(QStringLiteral("Select NA From %1 Where Trim(KNO)=?").arg(QLatin1String(table)), {code});
     return rs.IsEOF() ? QString() : rs.GetText(0).trimmed();
 }
+
+// Tells which rows a record feeds; digit is the tens digit of the sheet type. A record feeds a row
+// when its row key equals the row's code, or begins with it for 款, 项 and 节 rows, whose parents
+// add up the codes below them. With pairs a code of at most the 项 length takes the records whose
+// KNO1 begins with it; a longer row (a 项 code followed by a 目节 code) takes those whose KNO1
+// begins the row's code and whose KNO2 begins with the row's 目节 part.
+class SheetRowMatcher {
+public:
+    // codes holds the plain code of each row, in the order of the rows.
+    SheetRowMatcher(int digit, const CodeLengths &lengths, QStringList codes)
+        : m_pairs(digit == kPairDigit),
+          m_prefixes(m_pairs || digit == kKuanDigit || digit == kXiangDigit || digit == kJieDigit),
+          m_lkxLength(lengths.w012), m_codes(std::move(codes)) {
+        for (qsizetype row = 0; row < m_codes.size(); ++row) {
+            const QString &code = m_codes[row];
+            // With a 类款项 length of 7, row "201010130101" is filed under "30101". Each 类款项 leaf
+            // has a row with that same ending, which is why a key leads to a list of rows.
+            if (m_pairs && code.size() > m_lkxLength)
+                m_byMujie[code.mid(m_lkxLength)].append(int(row));
+            else
+                m_byCode[code].append(int(row));
+        }
+    }
+
+    // Records come grouped by their row keys: the rows are looked up again only when the key
+    // changes, and kept per key in case it comes back. The record has to stay in place, and the
+    // reference is good, until the next call.
+    const QList<int> &RowsFedBy(const CTgSheetRecord &r) {
+        if (m_last && r.sRowKey == m_last->sRowKey && (!m_pairs || r.sMiddleKey == m_last->sMiddleKey))
+            return m_fed;
+        // The null character between the codes keeps pairs apart that would read the same when
+        // joined, such as "20" with "101" and "201" with "01".
+        const QString key = m_pairs ? r.sRowKey + QChar(u'\0') + r.sMiddleKey : r.sRowKey;
+        const auto found = m_known.constFind(key);
+        m_fed = found != m_known.cend() ? *found : *m_known.insert(key, Find(r.sRowKey, r.sMiddleKey));
+        m_last = &r;
+        return m_fed;
+    }
+
+private:
+    QList<int> Find(const QString &key, const QString &middle) const {
+        if (!m_prefixes)
+            return m_byCode.value(key);
+        // Key "20101" tries "", "2", "20" and so on up to itself; beginnings that are no row's
+        // code find nothing. Longer codes of pairs are filed in m_byMujie.
+        const qsizetype longest = m_pairs ? std::min<qsizetype>(key.size(), m_lkxLength) : key.size();
+        QList<int> rows;
+        for (qsizetype n = 0; n <= longest; ++n)
+            rows += m_byCode.value(key.left(n));
+        // The rows found by their 目节 part still belong to any 类款项 code, so their beginning is
+        // checked too. An empty key would pass that check for all of them and is shut out first.
+        if (m_pairs && !key.isEmpty()) {
+            for (qsizetype n = 1; n <= middle.size(); ++n)
+                for (int row : m_byMujie.value(middle.left(n)))
+                    if (m_codes[row].startsWith(key))
+                        rows.append(row);
+        }
+        return rows;
+    }
+
+    const bool m_pairs, m_prefixes;
+    const int m_lkxLength;
+    const QStringList m_codes;
+    QHash<QString, QList<int>> m_byCode, m_byMujie, m_known;
+    const CTgSheetRecord *m_last = nullptr;
+    QList<int> m_fed;
+};
 
 } // namespace
 
@@ -165,7 +317,7 @@
     // change alone.
     static const char16_t *const captions[] = {u"核算单位", u"收支项目", u"类", u"款",
                                                u"项",       u"目",       u"节", u"类款项目节"};
-    return digit >= 0 && digit < 8 ? QString::fromUtf16(captions[digit]) : QString();
+    return digit >= kUnitDigit && digit <= kPairDigit ? QString::fromUtf16(captions[digit]) : QString();
 }
 
 // Type 12 gives "收支项目×类": rows by digit 1, columns by digit 2.
@@ -482,15 +634,15 @@
     const auto [w0, w01, w012, w3, w34] = LengthsOf(m_widths);
     // Units and items have no levels, so each row is a leaf. The number is written as plain
     // decimal text, which FillAmounts compares with the record's row key.
-    if (rowDigit <= 1) {
+    if (rowDigit <= kItemDigit) {
         QList<CSysCsRecord> numbered;
-        CSysCsRecord(m_pCentral).LoadGroup(rowDigit == 0 ? 9101 : 9102, numbered);
+        CSysCsRecord(m_pCentral).LoadGroup(rowDigit == kUnitDigit ? 9101 : 9102, numbered);
         for (const CSysCsRecord &r : numbered)
             AppendRow(codeColumn, nameColumn, QString::number(r.CsN), r.CsNa.trimmed(), true);
         return;
     }
-    if (rowDigit <= 6) {
-        const int kind = rowDigit <= 4 ? 0 : 1;
+    if (rowDigit <= kJieDigit) {
+        const int kind = rowDigit <= kXiangDigit ? 0 : 1;
         // Indexed by the row digit; the two zeros only fill the places of digits 0 and 1, handled
         // above. Digit 4 lists codes of up to the 项 length, so its 类 and 款 parents become rows
         // too.
@@ -568,13 +720,7 @@
 // columns that list it; both answers are kept per key, since many records share them. A record
 // then adds its amount to each (row, column) cell it feeds, in exact cents.
 //
-// A record feeds a row when its row key equals the row's code (row types 0, 1, 2, 5) or begins
-// with it (3, 4, 6: parents add up the codes below them). With row type 7 a code of at most the
-// 项 length takes the records whose KNO1 begins with it; a longer row (a 项 code followed by a 目节
-// code) takes those whose KNO1 begins the row's code and whose KNO2 begins with the row's 目节
-// part. A column lists the record when its list holds the record's column key or one of the key's
-// parents (column types 3, 4, 6), or for type 7 one of the pairs of the 类款项 code or its parents
-// with the 目节 code or its 目 code.
+// SheetRowMatcher and SheetColumnMatcher hold the rules of the matching.
 void CYsSheet1Doc::FillAmounts(int codeColumn, const QList<CTgSheetRecord> &records) {
     std::vector<FormulaColumn> columns;
     for (int c = 0; c < m_nDisplayCols; ++c) {
@@ -584,122 +730,26 @@
         if (m_columnKinds.value(data) == 1)
             columns.emplace_back(c, m_formulas.value(data));
     }
-    const int rowDigit = m_nType / 10, columnDigit = m_nType % 10;
-    const auto [w0, w01, w012, w3, w34] = LengthsOf(m_widths);
-    const bool prefixRows = rowDigit == 3 || rowDigit == 4 || rowDigit == 6 || rowDigit == 7;
-
-    // The rows by their codes; with row type 7 the longer codes by their 目节 part.
+    const CodeLengths lengths = LengthsOf(m_widths);
     const qsizetype rowCount = m_rows.size();
     QStringList codes;
-    QHash<QString, QList<int>> byCode, byMujie;
-    for (qsizetype row = 0; row < rowCount; ++row) {
-        codes << m_rows[row][codeColumn];
-        const QString &code = codes.constLast();
-        // With a 类款项 length of 7, row "201010130101" is filed under "30101". Each 类款项 leaf has a
-        // row with that same ending, which is why a key leads to a list of rows.
-        if (rowDigit == 7 && code.size() > w012)
-            byMujie[code.mid(w012)].append(int(row));
-        else
-            byCode[code].append(int(row));
-    }
-    const auto rowsFed = [&](const CTgSheetRecord &r) {
-        QList<int> rows;
-        const QString &key = r.sRowKey;
-        if (!prefixRows) {
-            rows = byCode.value(key);
-            return rows;
-        }
-        // Key "20101" tries "", "2", "20" and so on up to itself; beginnings that are no row's
-        // code find nothing. For row type 7 the search stops at the 类款项 length, as longer codes
-        // are filed in byMujie.
-        const qsizetype longest = rowDigit == 7 ? std::min<qsizetype>(key.size(), w012) : key.size();
-        for (qsizetype n = 0; n <= longest; ++n)
-            rows += byCode.value(key.left(n));
-        // The rows found by their 目节 part still belong to any 类款项 code, so their beginning is
-        // checked too. An empty key is shut out first, since it would pass that check for all of
-        // them.
-        if (rowDigit == 7 && !key.isEmpty()) {
-            for (qsizetype n = 1; n <= r.sMiddleKey.size(); ++n)
-                for (int row : byMujie.value(r.sMiddleKey.left(n)))
-                    if (codes[row].startsWith(key))
-                        rows.append(row);
-        }
-        return rows;
-    };
-    const auto columnsListing = [&](const CTgSheetRecord &r) {
-        // The middle key is the other half of a pair: the 目节 code when the rows are of type 7, the
-        // 类款项 code when the columns are.
-        const QString &k = r.sColumnKey, &m = r.sMiddleKey;
-        QStringList candidates;
-        switch (columnDigit) {
-        case 3:
-            candidates = {k, k.left(w0)};
-            break;
-        case 4:
-            // With lengths 3 and 5, "2010101" gives "2010101", "20101" and "201", so a column that
-            // lists only "201" takes the record. A short key may give the same candidate twice,
-            // which does no harm because one match is enough.
-            candidates = {k, k.left(w01), k.left(w0)};
-            break;
-        case 6:
-            candidates = {k, k.left(w3)};
-            break;
-        case 7:
-            // Up to six pairs, 类款项 code first: for "2010101" and "30101" they run from
-            // "2010101-30101" to "201-301". A column's keys must be written in this form to match.
-            for (const QString &j : {k, k.left(w3)})
-                for (const QString &x : {m, m.left(w01), m.left(w0)})
-                    candidates << x + u'-' + j;
-            break;
-        default:
-            candidates = {k};
-        }
-        // Holds indexes into columns, not displayed columns. The sign is left out of the test here
-        // because the answer is kept per key and shared by records of both signs; the adding loop
-        // compares it.
-        QList<int> listing;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].every || std::any_of(candidates.cbegin(), candidates.cend(),
-                                                [&](const QString &x) { return columns[c].Lists(x); }))
-                listing.append(int(c));
-        return listing;
-    };
-
-    // Records come grouped by their row keys: the rows fed are looked up again only when the key
-    // changes, and kept per key in case it comes back.
+    for (const QStringList &row : m_rows)
+        codes << row[codeColumn];
+    SheetRowMatcher rowMatcher(m_nType / 10, lengths, std::move(codes));
+    SheetColumnMatcher columnMatcher(m_nType % 10, lengths, columns);
+
     const size_t width = columns.size();
     // One flat array, row after row: with two formula columns, row 3 and column 1 are cell 3 * 2 +
     // 1 = 7.
     std::vector<Amount> sums(size_t(rowCount) * width);
-    QHash<QString, QList<int>> rowsByKey, columnsByKey;
-    QString pairKey;
-    const CTgSheetRecord *last = nullptr;
-    QList<int> rows;
     for (const CTgSheetRecord &r : records) {
         // The columns have sign 1 or -1 only, so a record with another F could feed none of them.
         if (r.nF != 1 && r.nF != -1)
             continue;
-        if (!last || r.sRowKey != last->sRowKey || (rowDigit == 7 && r.sMiddleKey != last->sMiddleKey)) {
-            // The null character between the codes keeps pairs apart that would read the same when
-            // joined, such as "20" with "101" and "201" with "01".
-            const QString rowKey = rowDigit == 7 ? r.sRowKey + QChar(u'\0') + r.sMiddleKey : r.sRowKey;
-            const auto found = rowsByKey.constFind(rowKey);
-            rows = found != rowsByKey.cend() ? *found : *rowsByKey.insert(rowKey, rowsFed(r));
-            last = &r;
-        }
+        const QList<int> &rows = rowMatcher.RowsFedBy(r);
         if (rows.isEmpty())
             continue;
-        // A pair of codes is written into one reused text, not a new one for each record.
-        const QString *columnKey = &r.sColumnKey;
-        if (columnDigit == 7) {
-            pairKey.resize(0);
-            pairKey.append(r.sMiddleKey).append(QChar(u'\0')).append(r.sColumnKey);
-            columnKey = &pairKey;
-        }
-        auto listing = columnsByKey.constFind(*columnKey);
-        if (listing == columnsByKey.cend())
-            listing = columnsByKey.insert(*columnKey, columnsListing(r));
-        for (int c : *listing) {
+        for (int c : columnMatcher.ColumnsListing(r)) {
             const FormulaColumn &column = columns[size_t(c)];
             if (column.sign != r.nF)
                 continue;
@@ -746,16 +796,16 @@
     };
     QList<Level> levels;
     switch (rowDigit) {
-    case 3:
+    case kKuanDigit:
         levels = {{w01, 2, fk ? 0 : w0}};
         break;
-    case 4:
+    case kXiangDigit:
         levels = {{w01, 2, fk ? 0 : w0}, {w012, 4, fk ? 0 : w01}};
         break;
-    case 6:
+    case kJieDigit:
         levels = {{w34, 2, fm ? 0 : w3}};
         break;
-    case 7:
+    case kPairDigit:
         // Row "201010130101", with lengths 7 and 5, is of the last level: eight spaces, and a cut
         // of 10 leaves "01". The full form of a 目节 row shows the 类款项 part as well.
         levels = {{w01, 2, fk ? 0 : w0},
